When I drag a file from the file manager over the window, nothing in the window shows that it would take the file, or that the file would open in the rich text view. I only find out after letting go, and opening replaces the document I have there.

Please outline the rich text view for as long as a file that would be opened is held over the window, its controls or the view itself. The outline should go away when the drag leaves or the file is dropped. Other drags, such as text, should show no outline, and what gets opened should stay as it is.

The window already decides correctly which drags it takes. dragEnterEvent and dragMoveEvent both call acceptFileDrag, dropEvent calls it again and then opens the file, and eventFilter does the same on behalf of the controls. What is missing is feedback: the two drag handlers throw away the result of acceptFileDrag, and eventFilter only uses it to decide whether the control sees the event. Nothing in these lines changes what the window looks like during a drag.

This matters because of what a drop does. TRichEdit::OpenFile behaves like the load dialog, and loading replaces the whole document. The user may let go over a button or an empty part of the form, and the effect appears somewhere else, in the rich text view. The most helpful sign is therefore one on the view, not on the widget under the pointer.

I want a frame laid over the view, shown exactly when acceptFileDrag says yes. The answer is already computed in every place that needs it, so I can pass it straight to a helper, showDropMark, which shows or hides the frame. The frame then follows the same rule as the drop, and no second definition of a file drag can drift away from the first.

QRubberBand is the ready-made widget for this, but its look belongs to the style, and some styles fill the rectangle. I prefer a small DropMark widget that draws only a border, so the text below stays readable. qDrawPlainRect without a fill brush does precisely that, in the palette's highlight colour. I ask for the active colour group explicitly, because the file manager is normally the active window during such a drag, and the inactive highlight is a pale grey in some themes.

Painting the frame inside the view would be another route, but TRichEdit has its own paintEvent and lives elsewhere, and the controls' drags never reach it. Changing the view's palette or frame style is worse: TRichEdit already adjusts its palette to hide the selection, and a changed frame width would alter the viewport and wrap the text anew. An overlay leaves the view alone.

The overlay must not get in the way of the drag itself. Qt finds the target of a drag with the same child lookup that it uses for the mouse, and that lookup passes over widgets with WA_TransparentForMouseEvents. With this attribute set, a pointer over the view still reaches the view's viewport. Without it, the first move onto the framed view would hit the mark instead and send the view a leave event.

The view needs separate treatment, because its drags arrive at its viewport, while loadDescription installs the filter only on the controls. Without a change there, the frame would vanish as soon as the pointer reached the view, which is the very place it points to. So loadDescription also watches the viewport. For that widget the filter must observe without taking over: it updates the mark and returns false, so the view handles the drag and opens the file itself. Returning true, or calling OpenFile from the filter, would bypass the view's own handling.

I recognise the viewport by its parent being a TRichEdit. The other watched objects are the form's controls, and those should be parented to the client area or to a container in it. The test runs only for drag and drop events, so the filter does no extra work for mouse, key or paint events. Calling acceptFileDrag ahead of the view is safe: it changes nothing when it returns false, and when it returns true the view takes the file as well.

The end of a drag has two forms. If the drag leaves a widget, that widget gets a DragLeave event. The filter handles this for watched widgets and still hands the event to the base class, so a control can clean up as before. For the window itself I use event(), which the class already overrides; a dragLeaveEvent override would have to be declared in the class. The second form is a drop, after which no DragLeave follows, so dropEvent and the Drop case of the filter hide the mark themselves, before anything is opened.

Moving from one control to another sends a leave and then an enter, so the mark is hidden and shown again. Both happen while one move is being handled, and painting is deferred to the event loop, so this should not flicker.

Take a file dragged onto the window's background, with the view at 8, 40 and 600 by 300 in its parent. Today acceptFileDrag accepts the event, its result is dropped, and the window looks as it did before. With the change, a DropMark is created in the view's parent with the geometry 8, 40, 600 by 300, raised and shown, and it draws a border 3 pixels wide. When the drag leaves, the mark is hidden but kept, and the next drag finds it among the parent's children.

Now take plain text dragged over a search box. acceptFileDrag returns false, so the filter returns false and the box judges the drag itself, both today and afterwards. showDropMark receives false, finds no mark or hides the one it finds, and creates nothing. A form without a rich text view also shows no frame, since there is nowhere for the file to open. Whether the drag is accepted in that case does not change.

Making the mark a sibling of the view, instead of a child of the window, means that it scrolls with the client area and is clipped by it. If the window is small and the view is partly scrolled out, only the visible part of the frame appears, which matches what can be seen of the view. Setting the geometry on every accepted move is cheap and keeps the frame on the view if the view is moved or resized during the drag. The client area has no layout that the additional child could disturb as far as I know, and the mark takes no focus, so the tab order is unaffected.

A test can send a QDragEnterEvent with a local file URL to the form, to one control and to the view's viewport, and check each time that the view's border shows the active highlight colour in a grab of the window. It should then send a DragLeave and a Drop and check that the border is gone. A text drag should leave the window's picture unchanged. The most important check is that a file dropped on the viewport is still opened once and by the view, because that widget is newly watched.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +44,70 @@
         return 1.0;
     return double(measuredTextHeight) / designTextHeight;
 }
+
+namespace {
+
+constexpr int DropMarkWidth = 3;
+
+// The frame laid over the rich text view while a file that would open there is dragged over the
+// window. Only the border is drawn, so the text below stays readable.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent)
+        : QWidget(parent)
+    {
+        // The search for a drag's target passes over widgets that are transparent to the mouse,
+        // so the view under the mark still gets its own drags.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The active colour in any case: during a drag the file manager is usually the active
+        // window, and the inactive highlight can be too pale to notice.
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Active, QPalette::Highlight),
+                       DropMarkWidth);
+    }
+};
+
+// The mark is a sibling of the view, so it scrolls with it. Returns nullptr before the first drag.
+DropMark* findDropMark(const TRichEdit* view)
+{
+    for (QObject* o : view->parentWidget()->children())
+        if (auto* mark = dynamic_cast<DropMark*>(o))
+            return mark;
+    return nullptr;
+}
+
+// Shows or hides the mark over the view that a dropped file opens in. Without a view there is
+// nothing to mark.
+void showDropMark(const QWidget* client, bool shown)
+{
+    auto* view = client->findChild<TRichEdit*>();
+    if (!view)
+        return;
+    DropMark* mark = findDropMark(view);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new DropMark(view->parentWidget());
+    mark->setGeometry(view->geometry());
+    mark->raise();
+    mark->show();
+}
+
+// Tells the rich text view's viewport from the controls, which the form watches as well.
+bool isViewport(const QObject* watched)
+{
+    return qobject_cast<const TRichEdit*>(watched->parent()) != nullptr;
+}
+
+} // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -106,6 +172,10 @@
                 tabOrder.emplace_back(row.tabOrder, w);
         }
     }
+    // The view's drags arrive at its viewport; it is watched so that the drop mark stays while the
+    // pointer is over the view.
+    if (auto* view = m_client->findChild<TRichEdit*>())
+        view->viewport()->installEventFilter(this);
     for (const TAccessibleDescription& a : d.accessible) {
         auto* w = dynamic_cast<QWidget*>(component(a.control));
         if (!w)
@@ -169,33 +239,43 @@
 
 void TForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    acceptFileDrag(event);
+    showDropMark(m_client, acceptFileDrag(event));
 }
 
 void TForm::dragMoveEvent(QDragMoveEvent* event)
 {
-    acceptFileDrag(event);
+    showDropMark(m_client, acceptFileDrag(event));
 }
 
 void TForm::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the mark goes here.
+    showDropMark(m_client, false);
     if (acceptFileDrag(event))
         OpenFile(draggedLocalFile(event->mimeData()));
 }
 
 // A control that takes dropped text (the quick-search box) would take a
 // file's name as text; a file goes to the window instead. The view's drops
-// arrive at its viewport, where the view itself opens files.
+// arrive at its viewport, where the view itself opens files; there the
+// window only shows and hides the drop mark.
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
+    case QEvent::DragMove: {
+        const bool takesFile = acceptFileDrag(static_cast<QDropEvent*>(event));
+        showDropMark(m_client, takesFile);
         // True keeps the event from the control; false lets the control judge the drag itself, for
-        // instance as text.
-        return acceptFileDrag(static_cast<QDropEvent*>(event));
+        // instance as text. The view always judges its own.
+        return takesFile && !isViewport(watched);
+    }
+    case QEvent::DragLeave:
+        showDropMark(m_client, false);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop:
-        if (!acceptFileDrag(static_cast<QDropEvent*>(event)))
+        showDropMark(m_client, false);
+        if (isViewport(watched) || !acceptFileDrag(static_cast<QDropEvent*>(event)))
             return false;
         OpenFile(draggedLocalFile(static_cast<QDropEvent*>(event)->mimeData()));
         return true;
@@ -226,6 +306,10 @@
 {
     const bool result = QWidget::event(event);
     switch (event->type()) {
+    case QEvent::DragLeave:
+        // Leaving the window's own area; the event filter sees the drags that leave a control.
+        showDropMark(m_client, false);
+        break;
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
